At sizes that need blending, the scaler keeps a blend number for each viewport pixel, so that a small change in the picture should cost little. Today, when two small places far apart change between drawings, everything in the rectangle around both is numbered again, including all the unchanged pixels between them. Separate changes should cost about what they cover. Also, if the numbers run out while a change is being taken in, that drawing falls back to the RGB path even when the picture's own blends would fit. It should stay on the blended path. The pixels drawn must not change.

DrawBlended keeps the indices it numbered last in blendIndices_ and compares the new picture with them, row by row. For each differing row it finds the first and last differing column, and it folds these into one box, bx0 to bx1 by by0 to by1. It then copies that box into the kept indices and numbers every viewport pixel over it again. This is correct, but the cost follows the distance between the changes and not their size.

That matters because changes in this program naturally come in separate places. The shown picture is updated for things like the countdown's digits, the hub's value, a printed letter and the cursor's old and new cells, and Update reports one rectangle around whatever changed. The region passed to Draw is therefore probably wide whenever two such things change together, and the single box inside it is just as wide.

An example shows the size of the waste. Take a 640 x 480 picture in a 960 x 720 viewport, where three target pixels cover two image pixels along each axis. Suppose two 8 x 16 blocks change completely, one with its corner at (100, 50) and the other at (500, 400). The present box runs from column 100 to 508 and from row 50 to 416. Over it lie target columns 150 to 762 and rows 75 to 624, so 612 x 549, or 335,988 pixels, are numbered again.

With the two blocks kept apart, the first covers target columns 150 to 162 and rows 75 to 99, which is 12 x 24, or 288 pixels. The second covers 288 as well, so the total is 576. The other pixels would only have been given the number they already had, because neither their indices nor their shares changed.

So I want the comparison to produce a short list of areas. ChangedAreas still passes over an unchanged row with one memcmp, since that is the common case. In a differing row it collects runs of changed pixels, and AddChange puts each run into the list, joining it with the areas it is near to. PixelArea from the render header already has the half-open form I need, so I do not need a new rectangle type.

Joining needs a tolerance, or the strokes of one digit would become many tiny areas. I use kChangeGap, 16 pixels, both across and down. Fifteen unchanged pixels between two runs keep them together, and sixteen separate them. When a change grows by joining an area, it may come near an area that was already passed over, so AddChange starts over from the beginning of the list. Each restart takes one area out of the list, so the loop ends.

This leaves a useful property: the areas in the list are always at least the gap apart in one direction. They cannot overlap, and together they lie inside the old bounding box, so the new way never numbers more image area than the present one. At an enlarged size a target pixel takes at most two neighbouring image pixels along an axis, so it cannot lie over two areas either.

The awkward input is a picture that changes all over in scattered dots. There the list could grow long, and each new run would be checked against all of it. When a row ends with more than kMaxChangedAreas, which is 32, I collapse the list into one area around them all. That gives roughly today's behaviour in the case where today's behaviour is reasonable, and later rows can still start areas of their own.

An alternative would be to number again straight from each row's runs, with no areas at all. However, a blended target row takes from two image rows, so neighbouring changed rows would number the same target rows twice. NumberPixels also copies a row's numbers from the row above within one call, and single-row calls would lose much of that. Rectangles suit NumberPixels as it stands, so its parameters stay the same.

Mapping an area to target pixels is done today by the lambda over, which walks in from both ends of the taps. That is fine for one box, but for a small area it walks most of the viewport's width and height, and now it would do so for each area. TargetsOver finds the same two ends with std::partition_point. This needs second and first never to decrease from one tap to the next, which the lambda's exit conditions relied on too, so I note it where the taps are made. The function is a template only because the tap type is private to the scaler. When the picture is shrunk, an area may fall between two taps, and both ends are then equal. There is nothing to number in that case, so I skip the area.

The order of work also matters. I copy all areas into blendIndices_ before I number any of them. The numbering then reads only indices that match the new picture under the region, whatever order the areas come in. Changes outside the region are not copied, as today, so a later drawing that covers them still finds them.

The second weakness is in how running out is handled. Blends that no pixel uses any more keep their numbers until NumberAll clears blendNumbers_, so a long series of changes can use up all 65536 numbers although the current picture needs far fewer. At present DrawBlended then sets blendsKnown_ to false and returns false, so that one drawing goes through the RGB image, and the numbers are only made afresh on the next drawing.

There is no reason to wait. If I handle the incremental case first and test blendsKnown_ afterwards, a failure part way through leads straight into NumberAll in the same call. NumberAll reassigns blendOf_ and the kept indices completely, so a half-finished update does no harm. If NumberAll fails as well, blendsOverflow_ is set and false is returned, exactly as for a first drawing. The one difference is that a picture which alone has too many blends now turns the blended path off on that drawing instead of possibly on the next one. The pixels should be the same either way, since both paths round the same sums once.

A test should draw a picture at a blended size with one kept scaler, change two distant places, draw again, and compare the target with one drawn by a fresh scaler. It should repeat this with runs 15 and 16 unchanged pixels apart, with changes on the region's edges, with scattered dots that exceed 32 areas, and at a shrunk size. A long series of varied changes at an uneven size would exercise the fresh numbering. All of these check pixels only. The saving itself follows from the areas and is better checked by a profile than by a unit test.

@@ -4,14 +4,17 @@
  * keeps these until the viewport or image size changes. An RGB image is summed across within each
  * image row, two rows kept at a time, then blended down. An indexed picture at an exact whole
  * multiple is copied from a palette table. Otherwise it is drawn from numbered blends, one cached
- * colour per distinct four-index-and-shares combination, renumbered only where indices changed.
- * When blends cannot be numbered it falls back to the RGB path.
+ * colour per distinct four-index-and-shares combination. Where indices changed, each separate
+ * changed area is renumbered by itself; when the numbers run out on the way, all are given afresh.
+ * When the picture's blends cannot be numbered even so, it falls back to the RGB path.
  */
 #include "machine/picture_scaler.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "machine/vector_loop.h"
 
@@ -51,6 +54,86 @@
   bool Empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
+// Changed pixels with fewer unchanged ones than this between them, across and down, belong to one
+// area: the strokes of a letter or a digit stay together.
+constexpr int kChangeGap = 16;
+
+// With more areas than this the changes are scattered over the picture, and one area around them
+// all is taken instead of following each.
+constexpr size_t kMaxChangedAreas = 32;
+
+// The smallest area that holds both.
+PixelArea Around(const PixelArea& a, const PixelArea& b) {
+  return PixelArea{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                   std::max(a.y1, b.y1)};
+}
+
+// Whether the areas overlap or lie less than the gap apart, both across and down.
+bool Near(const PixelArea& a, const PixelArea& b) {
+  return a.x0 < b.x1 + kChangeGap && b.x0 < a.x1 + kChangeGap && a.y0 < b.y1 + kChangeGap &&
+         b.y0 < a.y1 + kChangeGap;
+}
+
+// Adds a change to the areas found so far. Those it is near to become one area with it, so no two
+// areas of the list are ever near each other.
+void AddChange(std::vector<PixelArea>& areas, PixelArea change) {
+  for (size_t i = 0; i < areas.size();) {
+    if (!Near(areas[i], change)) {
+      ++i;
+      continue;
+    }
+    change = Around(areas[i], change);
+    areas[i] = areas.back();
+    areas.pop_back();
+    // The change has grown and may now be near an area already passed over.
+    i = 0;
+  }
+  areas.push_back(change);
+}
+
+// Where the indices `now` differ from those `kept` inside `within`, both `width` to a row: separate
+// areas, all inside `within`, that together hold every difference.
+std::vector<PixelArea> ChangedAreas(const std::vector<uint8_t>& now,
+                                    const std::vector<uint8_t>& kept, int width,
+                                    const PixelArea& within) {
+  std::vector<PixelArea> areas;
+  const size_t across = static_cast<size_t>(within.x1 - within.x0);
+  for (int y = within.y0; y < within.y1; ++y) {
+    const size_t at = static_cast<size_t>(y) * width;
+    const uint8_t* a = &now[at];
+    const uint8_t* b = &kept[at];
+    // Most rows are as they were and are passed over whole.
+    if (std::memcmp(a + within.x0, b + within.x0, across) == 0) continue;
+    for (int x = within.x0; x < within.x1;) {
+      if (a[x] == b[x]) {
+        ++x;
+        continue;
+      }
+      // The run reaches to the last changed pixel that has a full gap, or the edge, after it.
+      int end = x + 1;
+      for (int ahead = end; ahead < within.x1 && ahead - end < kChangeGap; ++ahead)
+        if (a[ahead] != b[ahead]) end = ahead + 1;
+      AddChange(areas, PixelArea{x, y, end, y + 1});
+      x = end;
+    }
+    if (areas.size() > kMaxChangedAreas) {
+      PixelArea all = areas.front();
+      for (const PixelArea& area : areas) all = Around(all, area);
+      areas.assign(1, all);
+    }
+  }
+  return areas;
+}
+
+// Copies the indices of `area` from `now` into `kept`, both `width` to a row.
+void CopyArea(const std::vector<uint8_t>& now, int width, const PixelArea& area,
+              std::vector<uint8_t>& kept) {
+  for (int y = area.y0; y < area.y1; ++y) {
+    const size_t at = static_cast<size_t>(y) * width + area.x0;
+    std::memcpy(&kept[at], &now[at], static_cast<size_t>(area.x1 - area.x0));
+  }
+}
+
 // A target row that takes one image row alone, from its sums across.
 SPIN_VECTOR_LOOP void PackRow(const uint16_t* sums, int n, Packer pack, uint32_t* out) {
   // The sums are three planes of n each, red then green then blue, as Across writes them.
@@ -76,9 +159,23 @@
   }
 }
 
+// The target pixels, from the first to one past the last, that take from the image pixels [b0, b1)
+// along one axis; the two are equal when none does. The taps only move on, so each end is found by
+// halving. A template because the type of a tap is private to the scaler.
+template <typename TapType>
+std::pair<int, int> TargetsOver(const std::vector<TapType>& taps, int b0, int b1) {
+  const auto from = std::partition_point(taps.begin(), taps.end(),
+                                         [&](const TapType& tap) { return tap.second < b0; });
+  const auto to = std::partition_point(from, taps.end(),
+                                       [&](const TapType& tap) { return tap.first < b1; });
+  return {static_cast<int>(from - taps.begin()), static_cast<int>(to - taps.begin())};
+}
+
 }  // namespace
 
 std::vector<PictureScaler::Tap> PictureScaler::Taps(int viewSize, int imageSize) {
+  // From one target pixel to the next neither `first` nor `second` ever goes back; TargetsOver
+  // searches the taps by that.
   std::vector<Tap> taps(static_cast<size_t>(viewSize));
   const int64_t size = imageSize;
   for (int t = 0; t < viewSize; ++t) {
@@ -296,8 +393,8 @@
 bool PictureScaler::NumberOf(uint64_t key, uint16_t* number) {
   auto [at, added] = blendNumbers_.try_emplace(key, static_cast<uint16_t>(blends_.size()));
   if (added) {
-    // Numbers are 16 bits, so a blend past 65535 cannot be numbered: its entry is removed and the
-    // caller gives up.
+    // Numbers are 16 bits, so a blend past 65535 cannot be numbered: its entry is removed, and
+    // DrawBlended numbers every pixel afresh or, when that was what failed, gives up.
     if (blends_.size() > std::numeric_limits<uint16_t>::max()) {
       blendNumbers_.erase(at);
       return false;
@@ -317,8 +414,9 @@
   return true;
 }
 
-// Gives each viewport pixel in [x0, x1) x [y0, y1) the number of its blend; false when a number
-// runs out.
+// Gives each viewport pixel in [x0, x1) x [y0, y1) the number of its blend; false when the numbers
+// run out. A blend that no pixel takes any more holds on to its number until NumberAll, so this can
+// fail for a picture whose own blends would fit.
 bool PictureScaler::NumberPixels(int x0, int y0, int x1, int y1) {
   const int width = tapsWidth_;
   for (int y = y0; y < y1; ++y) {
@@ -362,9 +460,10 @@
 }
 
 bool PictureScaler::NumberAll(const std::vector<uint8_t>& indices) {
-  // Kept to compare later pictures against, to find the indices that changed.
+  // Kept for ChangedAreas to compare later pictures against.
   blendIndices_ = indices;
   blendOf_.assign(static_cast<size_t>(tapsView_.w) * tapsView_.h, 0);
+  // Every number is free again, those of blends no longer met among them.
   blendNumbers_.clear();
   // Blends 0-15 are the plain palette colours with full shares, so number i is colour i.
   blends_.resize(16);
@@ -391,57 +490,32 @@
   // After an overflow the blended path stays off until Prepare sees a new viewport or size.
   if (blendsOverflow_) return false;
   Recolor(picture.palette(), target);
+  if (blendsKnown_) {
+    // The image area the clip reads: from the first tap of its left column and top row to the
+    // second tap of its right column and bottom row, inclusive.
+    const PixelArea read{columns_[clip.x0 - v.x].first, rows_[clip.y0 - v.y].first,
+                         columns_[clip.x1 - v.x - 1].second + 1,
+                         rows_[clip.y1 - v.y - 1].second + 1};
+    const std::vector<PixelArea> areas = ChangedAreas(indices, blendIndices_, width, read);
+    // All areas are copied before any is numbered, so the numbers are taken from the new indices
+    // throughout. What changed outside the clip is left to differ, for a later drawing to find.
+    for (const PixelArea& area : areas) CopyArea(indices, width, area, blendIndices_);
+    for (const PixelArea& area : areas) {
+      const auto [tx0, tx1] = TargetsOver(columns_, area.x0, area.x1);
+      const auto [ty0, ty1] = TargetsOver(rows_, area.y0, area.y1);
+      // Shrunk, an area can lie between the image pixels taken.
+      if (tx0 == tx1 || ty0 == ty1) continue;
+      if (!NumberPixels(tx0, ty0, tx1, ty1)) {
+        blendsKnown_ = false;  // numbered afresh below, the numbers no longer met dropped
+        break;
+      }
+    }
+  }
   if (!blendsKnown_) {
     blendsKnown_ = true;
     if (!NumberAll(indices)) {
-      blendsOverflow_ = true;  // until the viewport changes
+      blendsOverflow_ = true;  // until the viewport or the image size changes
       return false;
-    }
-  } else {
-    // The indices under the region that changed since they were numbered,
-    // as a box; every viewport pixel over the box is numbered again.
-    const int cx0 = clip.x0 - v.x, cx1 = clip.x1 - v.x, cy0 = clip.y0 - v.y, cy1 = clip.y1 - v.y;
-    // The image span the clip reads: from the first tap of its left column to the second tap of
-    // its right column, inclusive.
-    const int ix0 = columns_[cx0].first, ix1 = columns_[cx1 - 1].second + 1;
-    const int iy0 = rows_[cy0].first, iy1 = rows_[cy1 - 1].second + 1;
-    // The box starts inverted, so it stays empty unless a row differs.
-    int bx0 = ix1, bx1 = ix0, by0 = iy1, by1 = iy0;
-    for (int y = iy0; y < iy1; ++y) {
-      const size_t at = static_cast<size_t>(y) * width;
-      const uint8_t* now = &indices[at];
-      const uint8_t* kept = &blendIndices_[at];
-      // memcmp found a difference in [ix0, ix1), so both loops below stop inside it.
-      if (std::memcmp(now + ix0, kept + ix0, static_cast<size_t>(ix1 - ix0)) == 0) continue;
-      int x0 = ix0, x1 = ix1;
-      while (now[x0] == kept[x0]) ++x0;
-      while (now[x1 - 1] == kept[x1 - 1]) --x1;
-      bx0 = std::min(bx0, x0);
-      bx1 = std::max(bx1, x1);
-      by0 = std::min(by0, y);
-      // Rows go downward, so the last differing row sets the bottom.
-      by1 = y + 1;
-    }
-    if (bx0 < bx1) {
-      for (int y = by0; y < by1; ++y) {
-        const size_t at = static_cast<size_t>(y) * width + bx0;
-        // Only the box is copied into the kept indices, so rows outside it still compare with what
-        // was numbered.
-        std::memcpy(&blendIndices_[at], &indices[at], static_cast<size_t>(bx1 - bx0));
-      }
-      // The viewport pixels that take from the box (taps only move on).
-      auto over = [](const std::vector<Tap>& taps, int b0, int b1) {
-        int t0 = 0, t1 = static_cast<int>(taps.size());
-        while (t0 < t1 && taps[t0].second < b0) ++t0;
-        while (t1 > t0 && taps[t1 - 1].first >= b1) --t1;
-        return std::pair{t0, t1};
-      };
-      const auto [tx0, tx1] = over(columns_, bx0, bx1);
-      const auto [ty0, ty1] = over(rows_, by0, by1);
-      if (!NumberPixels(tx0, ty0, tx1, ty1)) {
-        blendsKnown_ = false;  // numbered afresh next time, the numbers no longer met dropped
-        return false;
-      }
     }
   }
   const int n = clip.x1 - clip.x0;
